FixedPathsHashAsTheirBaseLayerStates writes most motion names twice, because only KB_HighKO_R and KB_Hit_m_HighFront_Med belong to a state with a different name. The two real exceptions are hard to spot, and the table search sits in the middle of the comparison. Each motion should be named once, and the two exceptions should stand out. All sixteen comparisons must remain, and a missing motion must still fail.

FixedPathsHashAsTheirBaseLayerStates checks sixteen motions against the hash of a path made of "Base Layer." and a state name. Every row of cases is a motion and state pair, and in fourteen of them both strings are the same. Only the last two rows differ: KB_HighKO_R goes with Death, and KB_Hit_m_HighFront_Med goes with Hit. A reader has to compare the strings in every row to find that out, or trust the comment that points at the last two rows. A slip in one half of a same-name pair would also look like a deliberate exception.

The loop body adds to this. It starts hash at 0, walks SoldierMotion::kTable for a matching name, and only then makes the comparison the test is about. I move the search into TableHash and the path building into BaseLayerHash. The fourteen motions that share their state's name become a plain list called sameName, and the two exceptions become direct checks below it. A smaller alternative is to keep Case and let state default to motion. That removes the repeated strings, but the exceptions remain rows in a table and the comment still has to point at them by position. With separate checks, each exception reads as a statement of its own.

A motion that is absent from the table has to keep failing. Today hash stays 0 in that case and the comparison with the path's hash fails. TableHash returns 0 when no entry matches, so the outcome is the same. One detail does differ: the present loop keeps the last matching entry, while TableHash returns the first. This has no effect, because the table's names also become enumerators and constants, and a repeated name would not compile.

For Slide, the present code finds 912428772 in the table and compares it with the hash of "Base Layer.Slide"; the new loop makes the same comparison from a single string. For KB_HighKO_R, the table holds -1546996312, and both forms compare it with the hash of "Base Layer.Death". If Slide were misspelt as Slid in the list, TableHash would give 0 and the check would fail against the hash of "Base Layer.Slid", just as a row with that misspelt motion fails today.

Failure messages stay useful. The loop still streams the motion name, which it needs because the expression text only says motion. The two direct checks need no extra text, since the expressions that gtest prints already contain both names. The comment has to change as well, because there are no last two rows any more. TableHash takes a std::string_view, which matches the type of the table's name field, so I include string_view directly. No further test is needed: the same sixteen comparisons pin the behaviour, and nothing outside the test code is affected.

@@ -8,8 +8,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The table's value for a motion. It is 0 when the table lacks the name, so a missing entry fails
+// the comparison it is used in.
+int TableHash(std::string_view motion) {
+    for (const auto& e : SoldierMotion::kTable)
+        if (e.name == motion) return e.hash;
+    return 0;
+}
+
+int BaseLayerHash(const std::string& state) { return eng::MotionHash("Base Layer." + state); }
 
 // The table has 74 entries for both twins plus one for the campaign alone, at index 65. Positions
 // are pinned as well as the count, so an insertion in the middle is noticed.
@@ -44,26 +55,17 @@
         }
 }
 
-// A motion's value is the hash of its full state path, layer name included. In the last two rows
-// the state has another name than the motion: KB_HighKO_R hashes as "Base Layer.Death".
+// A motion's value is the hash of its full state path, layer name included.
 TEST(SoldierMotion, FixedPathsHashAsTheirBaseLayerStates) {
-    struct Case { const char* motion; const char* state; };
-    const Case cases[] = {
-        {"Rifle_Vault_1m", "Rifle_Vault_1m"}, {"Rifle_Idle2Crouch", "Rifle_Idle2Crouch"},
-        {"Rifle_CrouchLoop", "Rifle_CrouchLoop"}, {"Rifle_Crouch2Idle", "Rifle_Crouch2Idle"},
-        {"R_Rolling_Front", "R_Rolling_Front"}, {"R_Rolling_Back_02", "R_Rolling_Back_02"},
-        {"R_Rolling_Right", "R_Rolling_Right"}, {"R_Rolling_Left_02", "R_Rolling_Left_02"},
-        {"Rolling", "Rolling"}, {"Slide", "Slide"}, {"Climb2m", "Climb2m"},
-        {"Rifle_Melee_Hard", "Rifle_Melee_Hard"}, {"Rifle_Grenade_Throw_Single", "Rifle_Grenade_Throw_Single"},
-        {"Fall", "Fall"}, {"KB_HighKO_R", "Death"}, {"KB_Hit_m_HighFront_Med", "Hit"},
+    const char* const sameName[] = {
+        "Rifle_Vault_1m", "Rifle_Idle2Crouch", "Rifle_CrouchLoop", "Rifle_Crouch2Idle",
+        "R_Rolling_Front", "R_Rolling_Back_02", "R_Rolling_Right", "R_Rolling_Left_02",
+        "Rolling", "Slide", "Climb2m", "Rifle_Melee_Hard", "Rifle_Grenade_Throw_Single", "Fall",
     };
-    for (const Case& c : cases) {
-        // Stays 0 when the table lacks the name, so a missing entry fails the comparison below.
-        int hash = 0;
-        for (const auto& e : SoldierMotion::kTable)
-            if (e.name == c.motion) hash = e.hash;
-        EXPECT_EQ(hash, eng::MotionHash(std::string("Base Layer.") + c.state)) << c.motion;
-    }
+    for (const char* motion : sameName) EXPECT_EQ(TableHash(motion), BaseLayerHash(motion)) << motion;
+    // Here the state has another name than the motion.
+    EXPECT_EQ(TableHash("KB_HighKO_R"), BaseLayerHash("Death"));
+    EXPECT_EQ(TableHash("KB_Hit_m_HighFront_Med"), BaseLayerHash("Hit"));
 }
 
 }  // namespace
